The tests do not say what a received reply that falls between the two thresholds does, from its evaluated result through to the alarm. Please pin this down at and around both limits: status, bad flag and meter value. Also check that the alarm stays silent for a reply at the upper limit and sounds just above it. The case of a good reply with the alarm switched off is missing too.

The alarm checks call ShouldSoundAlarm with literal booleans: true with true, true with false, and false with true. They show that the function combines its two arguments correctly, but nothing there connects the first argument to a real reply. The combination of false with false is absent as well. The reply checks just before the status text test end on an outcome that expects stBad, so that place says nothing about a reply that is merely normal.

This matters because ReplyOutcome carries both a Status and a separate Bad flag. A normal reply is where the two could most easily drift apart: if Bad were computed as "not good" instead of "above the upper threshold", a good reply and a slow one would still look right. A normal one would then be flagged bad, and the user would hear an alarm for an ordinary ping. Classify is documented as good strictly below the lower threshold, normal up to and including the upper one, and bad above it, so the limits themselves deserve checking through EvaluateReply.

I prefer a separate table-driven test to more assignments on one shared outcome variable. Each row gives a round-trip time, the expected status and the expected bad flag, and the time is streamed into the failure message because every row shares the same line numbers. With thresholds 200 and 700, the rows are 199, 200, 450, 700 and 701. The report is built fresh for each row with Error set to 1 and Status left at its default of 0, so it counts as a successful echo reply and not as a router error. The time-out setting of 1000 differs from all five times, so a meter value taken from the wrong source would show up.

Take 700 ms as an example. Today the alarm test evaluates no reply at all, so an off-by-one in the bad flag at that point passes it unnoticed. With the new checks, 700 must give stNormal, Bad false and a meter value of 700, and ShouldSoundAlarm must return false even with the alarm enabled. At 701 the status must be stBad, Bad must be true, the meter must read 701, and the alarm must sound. At the other limit, 199 is stGood while 200 is already stNormal, and neither is bad.

In the alarm test I pass the Bad field of an evaluated reply straight to ShouldSoundAlarm, since this is the link that the literal booleans leave open. The three existing checks stay, and false with false completes the truth table. I leave the log line and readout text out of the new table, because they do not depend on the thresholds and would only blur what a failing row means. Nothing in the program has to change: the expected values follow from the documented thresholds and from ShouldSoundAlarm being a plain conjunction.

@@ -89,6 +89,32 @@
     EXPECT_EQ(o.Status, stBad);
 }
 
+TEST(EvaluateReply, ReceivedRepliesAroundTheThresholds)
+{
+    // A reply from the lower threshold up to and including the upper one is normal, and a normal
+    // reply is not bad. The meter shows the round trip, not the time-out setting of 1000.
+    struct Case {
+        std::uint32_t ms;
+        TStatus expected;
+        bool bad;
+    } cases[] = {
+        {199, stGood, false},
+        {200, stNormal, false},
+        {450, stNormal, false},
+        {700, stNormal, false},
+        {701, stBad, true},
+    };
+    for (const Case& c : cases) {
+        EchoReport report;
+        report.Error = 1;
+        report.RoundTripMs = c.ms;
+        const ReplyOutcome o = EvaluateReply(report, 1000, 200, 700);
+        EXPECT_EQ(o.Status, c.expected) << c.ms << " ms";
+        EXPECT_EQ(o.Bad, c.bad) << c.ms << " ms";
+        EXPECT_EQ(o.MeterValue, static_cast<int>(c.ms)) << c.ms << " ms";
+    }
+}
+
 TEST(StatusTexts, LampHintAndCaptions)
 {
     EXPECT_EQ(LampColor(stOff), 0x000080u);
@@ -114,4 +140,13 @@
     EXPECT_TRUE(ShouldSoundAlarm(true, true));
     EXPECT_FALSE(ShouldSoundAlarm(true, false));
     EXPECT_FALSE(ShouldSoundAlarm(false, true));
+    EXPECT_FALSE(ShouldSoundAlarm(false, false));
+
+    // With the alarm on, a reply at the upper threshold is silent and one just above it sounds.
+    EchoReport report;
+    report.Error = 1;
+    report.RoundTripMs = 700;
+    EXPECT_FALSE(ShouldSoundAlarm(EvaluateReply(report, 1000, 200, 700).Bad, true));
+    report.RoundTripMs = 701;
+    EXPECT_TRUE(ShouldSoundAlarm(EvaluateReply(report, 1000, 200, 700).Bad, true));
 }
